The number of streams that `DecryptTogether` decrypts side by side is set by `kDecryptLanes`, but the function is really written for at most four. If the constant were raised to five or more, the surplus streams would silently keep encrypted bytes and their decrypters would not move on. Make the batch decryption correct for any positive value of `kDecryptLanes`, and have a value of zero rejected at compile time, so that the constant can be tuned safely. Callers must see no difference: each stream and its decrypter must end exactly as with its own `Decrypt` call.

`DecryptTogether` takes its lane count from `kDecryptLanes` through the local `kLanes`. That value sizes the `lanes` and `at` arrays and bounds the loop that fills them. The call that does the work does not follow it, though. The `switch` on `active` has a case for 2, a case for 3 and a `default` that calls `DecryptLanes<4>`. The code is therefore correct while the constant is 4 or less, and wrong as soon as it is larger.

The failure would be quiet. Suppose `kDecryptLanes` is 5 and there are five jobs of 100 bytes each. The fill loop sets `active` to 5, and the shortest remainder `n` is 100. The `default` branch decrypts lanes 0 to 3. The loop after the `switch` then adds 100 to `at[j]` for all five lanes, so lane 4 counts as finished although none of its bytes has been touched. Its decrypter also stays in its starting state. Nothing asserts, and the caller receives encrypted bytes as if they were plaintext.

The constant sits in the header as a tuning value, and how many independent chains pay off depends on the processor. Somebody will probably want to try 6 or 8 one day. That experiment should need one changed number, without knowing that a `switch` in another file has to grow with it.

The smallest remedy would be more `case` labels, or a `static_assert` that the constant is at most 4. More labels only move the limit, and an assertion turns a silent error into a refusal without making the constant tunable. `DecryptLanes` is already a template over `L`, so the compiler can produce every needed version itself. I build a `constexpr` array of function pointers, `kLaneSteps`, from an index sequence of length `kDecryptLanes`. Index `j` holds `DecryptLanes<j + 1>`, and the call becomes `kLaneSteps[active - 1](lanes, n)`.

An alternative is one function that takes the lane count at run time. I decide against it because the inner loop over `L` has a constant bound today, which lets the compiler unroll it and keep the keys in registers. A run-time bound would probably lose much of what interleaving is meant to gain. An indirect call once per round costs little next to that, since each round covers `n` bytes of every active stream.

The bookkeeping deserves a rewrite at the same time, because it is spread over two parallel arrays and the decrypters. At present each round reads the keys from every lane's decrypter, adds `at[j]` to the job's data pointer, and finally assigns a new `TPkwareDecrypter` back. The position is advanced separately, in the caller, for all `active` lanes. That separation is exactly what allows a lane to be counted as processed when it was not.

I therefore introduce a small `TLane` struct that holds the decrypter pointer, the pointer to the next byte, the number of bytes left and the keys. `DecryptLanes` advances the data pointer, reduces `left` and stores the keys for the same `L` lanes that it decrypts. Progress and decryption then cannot drift apart. The decrypter receives its final keys once, when `left` reaches 0.

The separate branch for `active == 1` can go as well. It calls `Decrypt` on the remainder of the last stream. In the new form a single active lane gives `n` equal to its own `left`, and `kLaneSteps[0]` runs the same byte step with `L` equal to 1. The lane then finishes in that round, so the loop ends or refills just as before.

A trace with the present value of 4 shows that the schedule does not change. Take sizes 10, 7, 5, 3 and 2, which are already in longest-first order. Both versions first run four lanes for 3 bytes, and the stream of 3 finishes. The stream of 2 takes the free place, and four lanes run for 2 bytes, which finishes the streams of 5 and 2. Two lanes then run for 2 bytes, and the longest stream does its last 3 bytes alone. Under the present lines that longest stream has its state written back to its decrypter in every one of these four rounds. Under the new lines it is written back only after the fourth.

Deferring that write could only matter to somebody who reads a decrypter while the batch is running. The function is synchronous and the streams are independent by contract, so a caller looks at the decrypters after it returns. By then every stream that entered a lane has been finished and its keys stored. Empty jobs are still left out of the queue, so their decrypters stay untouched, and an empty batch still returns at `active == 0`.

The other end of the range needs care too. With `kDecryptLanes` at 0 the fill loop would never take a stream, and the function would return at once with everything still encrypted. A `static_assert` that the constant is positive turns that into a compile error. With a value of 1 the table has a single entry and the streams are simply decrypted one after the other, which is slow but correct.

The signature of `DecryptTogether` and the `TDecryptJob` it takes stay as they are, so the reader's call with `jobs.data()` and `jobs.size()` compiles and behaves as it does now. What changes besides the function is two standard headers, `<array>` and `<utility>`, and the comment that says "four at a time", which should refer to the constant instead. I also drop the local `kLanes`, since a second name for the same number only obscures where it comes from.

A test should compare the batch with separate `Decrypt` calls, checking both the bytes and the resulting `Keys()` of each decrypter. The job count is best derived from `kDecryptLanes`, for example from zero up to twice the constant plus one, with uneven sizes, some equal sizes and an empty stream among them. Written that way, the same test covers refilling, several streams finishing in one round and a last stream running alone. It also keeps its meaning when the constant is changed, which is the case where the present `switch` would fail it.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace drak::zip {
@@ -66,18 +68,26 @@
 
 namespace {
 
-// Decrypts the first n bytes of L streams in lock step: L independent chains that the
-// processor works on at once.
+// A stream that is being decrypted: its next byte, how many bytes it has left, and the state
+// the next byte is decrypted with. The decrypter gets the state once no byte is left.
+struct TLane {
+  TPkwareDecrypter* decrypter = nullptr;
+  unsigned char* data = nullptr;
+  std::size_t left = 0;
+  TPkwareKeys keys;
+};
+
+// Decrypts the next n bytes of L streams in lock step and moves their lanes on: L independent
+// chains that the processor works on at once. Each lane must have at least n bytes left.
 template <std::size_t L>
-void DecryptLanes(TDecryptJob* const* lanes, const std::size_t* at, std::size_t n) {
+void DecryptLanes(TLane* lanes, std::size_t n) {
   std::uint32_t k0[L], k1[L], k2[L];
   unsigned char* data[L];
   for (std::size_t j = 0; j < L; ++j) {
-    const TPkwareKeys keys = lanes[j]->decrypter->Keys();
-    k0[j] = keys.key0;
-    k1[j] = keys.key1;
-    k2[j] = keys.key2;
-    data[j] = lanes[j]->data + at[j];
+    k0[j] = lanes[j].keys.key0;
+    k1[j] = lanes[j].keys.key1;
+    k2[j] = lanes[j].keys.key2;
+    data[j] = lanes[j].data;
   }
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < L; ++j) {
@@ -86,14 +96,27 @@
       Update(k0[j], k1[j], k2[j], plain);
     }
   }
-  for (std::size_t j = 0; j < L; ++j)
-    *lanes[j]->decrypter = TPkwareDecrypter(TPkwareKeys{k0[j], k1[j], k2[j]});
+  for (std::size_t j = 0; j < L; ++j) {
+    lanes[j].keys = {k0[j], k1[j], k2[j]};
+    lanes[j].data += n;
+    lanes[j].left -= n;
+  }
 }
+
+using TLaneStep = void (*)(TLane* lanes, std::size_t n);
+
+// DecryptLanes for every number of active lanes: the one for j + 1 lanes is at index j.
+template <std::size_t... J>
+constexpr std::array<TLaneStep, sizeof...(J)> MakeLaneSteps(std::index_sequence<J...>) {
+  return {{&DecryptLanes<J + 1>...}};
+}
+
+static_assert(kDecryptLanes > 0, "DecryptTogether needs at least one lane");
+constexpr auto kLaneSteps = MakeLaneSteps(std::make_index_sequence<kDecryptLanes>());
 
 }  // namespace
 
 void DecryptTogether(TDecryptJob* jobs, std::size_t count) {
-  constexpr std::size_t kLanes = kDecryptLanes;
   // Longest first: a stream that is left over at the end is decrypted alone, so the one left
   // should be short.
   std::vector<TDecryptJob*> queue;
@@ -102,42 +125,25 @@
     if (jobs[i].size > 0) queue.push_back(&jobs[i]);
   std::stable_sort(queue.begin(), queue.end(),
                    [](const TDecryptJob* a, const TDecryptJob* b) { return a->size > b->size; });
-  // The streams in the lanes and how far each is; four at a time for as long as the shortest
-  // of them lasts, then the next one takes the place of each that is done.
+  // The streams in the lanes: up to kDecryptLanes at a time for as long as the shortest of
+  // them lasts, then the next one takes the place of each that is done.
   std::size_t next = 0, active = 0;
-  TDecryptJob* lanes[kLanes];
-  std::size_t at[kLanes];
+  TLane lanes[kDecryptLanes];
   for (;;) {
-    while (active < kLanes && next < queue.size()) {
-      lanes[active] = queue[next++];
-      at[active++] = 0;
+    while (active < kDecryptLanes && next < queue.size()) {
+      const TDecryptJob& job = *queue[next++];
+      lanes[active++] = {job.decrypter, job.data, job.size, job.decrypter->Keys()};
     }
     if (active == 0) return;
-    if (active == 1) {
-      lanes[0]->decrypter->Decrypt(lanes[0]->data + at[0], lanes[0]->size - at[0]);
-      active = 0;
-      continue;
-    }
-    std::size_t n = lanes[0]->size - at[0];
-    for (std::size_t j = 1; j < active; ++j) n = std::min(n, lanes[j]->size - at[j]);
-    switch (active) {
-      case 2:
-        DecryptLanes<2>(lanes, at, n);
-        break;
-      case 3:
-        DecryptLanes<3>(lanes, at, n);
-        break;
-      default:
-        DecryptLanes<4>(lanes, at, n);
-        break;
-    }
+    std::size_t n = lanes[0].left;
+    for (std::size_t j = 1; j < active; ++j) n = std::min(n, lanes[j].left);
+    kLaneSteps[active - 1](lanes, n);
     std::size_t kept = 0;
     for (std::size_t j = 0; j < active; ++j) {
-      at[j] += n;
-      if (at[j] < lanes[j]->size) {
-        lanes[kept] = lanes[j];
-        at[kept++] = at[j];
-      }
+      if (lanes[j].left > 0)
+        lanes[kept++] = lanes[j];
+      else
+        *lanes[j].decrypter = TPkwareDecrypter(lanes[j].keys);
     }
     active = kept;
   }
